Several checks in the settings and recorded-input tests pass even when the behaviour they describe is broken. Fields are compared only with their defaults, malformed input lines are refused without proof that a proper one is accepted, replayed events are counted but their contents are ignored, an empty cut of a long label satisfies the length checks, and two empty bitmaps count as equal. Please make these tests fail in such cases, keeping the present checks. Otherwise a broken loader, reader or missing font can go unnoticed behind a green run.

The weakness is the same in all six places. A check compares the result with a value that a broken implementation would also produce, so a pass does not prove what the comment beside it claims. The program itself is probably right here. The tests need a counterpart to each weak check that only working code can satisfy.

The clearest case is the label text made of three-byte characters. The present lines require that `part.size()` is at most `kMaxDrawnTextBytes`, which is 4096, and that it divides by 3. If `DrawnPart` returned an empty view, the size would be 0, and 0 satisfies both conditions. A correct cut is 4095 bytes, the largest multiple of 3 within the limit. I want a lower bound as well: `part.size() + 3` must exceed 4096. For 4095 the sum is 4098 and passes, for 4092 it is 4095 and fails, and for 0 it is 3 and fails. Comparing the part with the first bytes of `wide` also rules out a view that has the right length but starts inside a character.

I prefer that bound to writing 4095 into the test. The existing checks use `kMaxDrawnTextBytes`, and a written number would go wrong as soon as the limit changed. The bound says what is meant: no further whole character would have fitted.

The bitmap comparison has a similar hole. `RasterizeText` gives an empty bitmap when the font cannot be opened. In that case `bitmap` and `capped` both have width 0 and height 0, and the two equality checks pass without any text having been drawn. I want `capped` to be non-empty and to have covered pixels before the sizes are compared. A single "W" must also be narrower than the capped text, because otherwise a bitmap of fixed size would satisfy the equality too. `wrapWidth` stays 0 by default, which breaks lines at newlines only, so the width does grow with the text.

The consequence is that a machine without any usable font now fails this test where it used to pass. I think that is right, since the comparison means nothing there, and the font header says that the default font is shipped as a resource. Skipping the test would hide the same problem again. The failure message should carry the font file and the captured warnings and errors, so that the cause is clear at once.

For the recorded input, the loop over `reader.Next` only increments `n`, and `e` is never looked at. A reader that fills in the wrong time, kind or position still reaches 1000. Worse, a reader that returned the first event again and again would keep the loop running forever. Checking `e.t` against `n * 0.5` solves both: the repeated event has time 0, the second pass expects 0.5, and the test stops there. I use `ASSERT_EQ` inside the loop for that reason, and also because one wrong event should not print a thousand failures. The times are multiples of one half, which a double holds exactly, so plain equality is safe. The counter has to be incremented after the checks, since it is also the index of the expected event.

The malformed script lines are refused with a message that begins with "line 1: ". A parser that refused any line at all with such a message would pass as well. One well-formed line settles this: time 1.5, event "down", position (-2, 3). It must parse to exactly one event with those values. I choose a non-zero time and position, because an `InputEvent` starts with time 0 and `Kind::Down`, and zeros could come from an event that was never filled in. The kind alone would not show that, but the time and the position do.

In the network settings, the three fields are compared only with `defaults`. If `FromJson` warned and handed back fresh settings whatever the text, the loop would pass. Reading 0.25, 2.5 and 7 under the same three keys closes that hole, since the defaults are 1.0, 1.0 and 1. I place this after the loop and outside its log capture, so the warning check there still judges only the bad texts.

The advertising settings file has the same pattern: `maxSdkKey` is expected to be empty and `showMediationDebugger` to be false, which are their defaults. I load a second text with the right types and expect "key" and true. If this happens before the errors are collected, the existing requirement of exactly two errors also shows that the good text adds none. The second load writes the same file again, which works as long as `Load` reads it from disk each time. It probably does, because the header keeps its cached copy behind `Settings()` instead.

I considered asserting the exact wording of more messages instead. That would tie the tests to texts and still would not show that good input is accepted. Good values next to the bad ones are the smaller and stronger addition, and the existing checks can all stay as they are.

@@ -54,6 +54,12 @@
     EXPECT_EQ(s->maxSdkKey, "");
     EXPECT_FALSE(s->showMediationDebugger);
     EXPECT_EQ(s->androidRewardedAdUnitID, "unit");
+    // With the right types both keys are read, so the defaults above are due to the types and not to
+    // keys that are never looked at. This load adds nothing to the two errors counted below.
+    auto good = Load(R"({"maxSdkKey": "key", "showMediationDebugger": true, "androidRewardedAdUnitID": "unit"})");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->maxSdkKey, "key");
+    EXPECT_TRUE(good->showMediationDebugger);
     auto errors = log.At(Level::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("\"maxSdkKey\""), std::string::npos) << errors[0];
@@ -86,6 +92,12 @@
         EXPECT_EQ(s.seed, defaults.seed);
         EXPECT_FALSE(log.At(Level::Warning).empty());
     }
+    // Good values under the same keys are taken over, so a default above means that the bad value was
+    // turned down and not that the settings are never read.
+    auto good = ads::LocalNetworkSettings::FromJson(R"({"fillRate": 0.25, "loadSeconds": 2.5, "seed": 7})");
+    EXPECT_EQ(good.fillRate, 0.25);
+    EXPECT_EQ(good.loadSeconds, 2.5);
+    EXPECT_EQ(good.seed, 7u);
 }
 
 TEST(InputScriptLines, OutOfRangeAndWrongTypes) {
@@ -100,6 +112,15 @@
         // line's number.
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
     }
+    // A line of the same form with good values is an event, so the lines above are refused for their
+    // values. Time and position differ from those of an event that was never filled in.
+    std::string error;
+    auto script = InputScript::Parse(R"({"t": 1.5, "event": "down", "x": -2, "y": 3})", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->events.size(), 1u);
+    EXPECT_EQ(script->events[0].t, 1.5);
+    EXPECT_EQ(script->events[0].kind, InputEvent::Kind::Down);
+    EXPECT_EQ(script->events[0].position, engine::Vec2(-2, 3));
 }
 
 TEST(InputScriptFile, WhatIsNotARegularFileIsRefused) {
@@ -140,7 +161,14 @@
     ASSERT_TRUE(reader.Open(dir / "run.jsonl", error));
     InputEvent e;
     int n = 0;
-    while (reader.Next(e, error)) ++n;
+    while (reader.Next(e, error)) {
+        // Event n was written with the time n * 0.5, as a move at (1, 2). The first wrong one ends the
+        // test, so a reader that gives the same event for ever can't keep it running.
+        ASSERT_EQ(e.t, n * 0.5);
+        ASSERT_EQ(e.kind, InputEvent::Kind::Move);
+        ASSERT_EQ(e.position, engine::Vec2(1, 2));
+        ++n;
+    }
     EXPECT_EQ(n, 1000);
     EXPECT_NE(error.find("line 2001: events must come in time order"), std::string::npos) << error;
 }
@@ -156,6 +184,10 @@
     auto part = engine::ui::DrawnPart(wide);
     EXPECT_LE(part.size(), engine::ui::kMaxDrawnTextBytes);
     EXPECT_EQ(part.size() % 3, 0u);
+    // An empty part would pass both checks. The part must also be so long that one more character
+    // would not fit, and it must be the beginning of the text.
+    EXPECT_GT(part.size() + 3, engine::ui::kMaxDrawnTextBytes);
+    EXPECT_EQ(part, wide.substr(0, part.size()));
     EXPECT_EQ(engine::ui::DrawnPart("short"), "short");
 
     engine::EngineConfig config;
@@ -169,6 +201,14 @@
     // the one for a text of exactly the permitted length.
     auto bitmap = engine::ui::RasterizeText(huge, style);
     auto capped = engine::ui::RasterizeText(std::string(engine::ui::kMaxDrawnTextBytes, 'W'), style);
+    // Two empty bitmaps have the same size too, which is what a font that can't be opened gives. So
+    // something must have been drawn, and its width must depend on the length of the text.
+    ASSERT_FALSE(capped.empty()) << "font file \"" << style.fontFile << "\"\n"
+                                 << log.Text(Level::Warning) << log.Text(Level::Error);
+    EXPECT_GT(capped.CoveredPixels(), 0);
+    auto single = engine::ui::RasterizeText("W", style);
+    EXPECT_FALSE(single.empty());
+    EXPECT_LT(single.width, capped.width);
     EXPECT_EQ(bitmap.width, capped.width);
     EXPECT_EQ(bitmap.height, capped.height);
 }
